Simplify the port numbering and name parsing in SerialPortMap without changing any result. Today the next free COM number is kept in a separate 64-bit counter beside the map that already holds the numbers, with casts and range checks in two loops. COM name parsing passes the name's own first three letters as the prefix to match, and deviceOf by number and nameOf repeat the same scan. This makes the numbering rules harder to check than they need to be. COM numbers, device paths, accepted names and lookup answers must all stay as they are.

The numbering in build keeps two records of one fact. byNumber holds every COM number handed out so far, and next holds the number after the highest of them. next starts at 1, the ttyS loop raises it with std::max after each live port, and the adapter loop consumes it with next++. Since both are updated together, a reader has to check that they never drift apart before trusting the rule that adapters follow the highest on-board port.

The counter also brings in the 64-bit arithmetic. next can be one more than INT32_MAX, so it is an int64_t, and so is number in the ttyS loop. Each loop therefore has its own comparison with INT32_MAX and its own static_cast back to int32_t for the map key. The comment above them explains the widening at some length. That is a lot of machinery for adding one to a non-negative int32_t.

byNumber is an ordered map, so its last key is the highest number taken, and the adapter loop can ask for it directly. An empty map stands for a highest number of 0, which makes the first adapter COM1, just as next starting at 1 does today. If the last key is already INT32_MAX, no number is left and the loop stops. Otherwise the adapter goes at that key plus one. The sum cannot overflow because the limit is tested before the addition, so int32_t is enough throughout.

The ttyS loop gets the same treatment. A live ttyS port becomes its index plus one, and the only index for which that fails is INT32_MAX itself, so one equality test replaces the widened variable. suffixNumber refuses negative values, so no index below zero reaches this point. I also build the name "ttyS" plus the index once and use it for both the type file and the device path, where the number is currently converted to text twice. Building it from the parsed index matters: an entry called ttyS01 must still look at ttyS1, as it does now.

Take a tree with live ttyS0 and ttyS3 and an adapter ttyUSB0. At present ttyS0 gives number 1 and next 2, ttyS3 gives number 4 and next 5, and ttyUSB0 is stored under 5. With the highest key read from the map, the two ports are stored under 1 and 4, the adapter loop finds 4 as the last key, and ttyUSB0 is again stored under 5. A following ttyACM0 finds 5 and becomes COM6 either way.

The extreme case agrees as well. Suppose ttyS2147483646 is live. Its COM number is 2147483647, which fits, and next then becomes 2147483648, so the adapter loop breaks at once for both prefixes. In the new form the last key is INT32_MAX, and the loop breaks for both prefixes for the same reason. A live ttyS2147483647 is skipped in both forms and does not affect the adapters, because today the continue comes before next is raised, and afterwards nothing is put in the map for it.

The second awkward spot is parseComName. It checks the three letters itself, ignoring case, and then calls suffixNumber with comName.substr(0, 3) as the prefix. That prefix test compares the name with its own beginning, so it can never fail, and a comment is needed to explain why the call looks like that. What parseComName really wants is the digit parsing inside suffixNumber. I split that into wholeNumber, which takes only the text to parse, and let suffixNumber check its prefix and then call wholeNumber on the rest. parseComName calls wholeNumber on everything after the third character.

Two small tests become unnecessary with that split. suffixNumber compares the sizes to reject a bare prefix, but std::from_chars already reports an error for an empty range, so "ttyUSB" still gives nullopt. parseComName compares comName[3] with '+', but std::from_chars does not accept a plus sign, so "COM+3" has already failed by then. The leading zero test has to stay, since "COM01" would otherwise parse as 1. The test for a number below 1 stays too, because std::from_chars reads "-0" as 0 and "COM-0" must be refused.

The third repetition is in the lookups. deviceOf by number and nameOf both walk ports_, compare one member and return another member of the first match. I replace both loops with one small function template, lookUp, which takes the member to compare, the wanted value and the member to return. Member pointers suit this better than a predicate, because each call then states its key and its answer, and neither caller has to turn a found port into an optional string. The comparison of a std::string member with a std::string_view works as it does now, so no temporary string is needed.

The lookup must keep returning the first match in COM order. That is not an idle detail: the names ttyUSB0 and ttyUSB00 both parse to 0, both stay in the list that numbered returns, and each takes a COM number for the same device path. nameOf then answers with the lower of the two, and a plain forward scan keeps that. I considered replacing the vector with a map for lookups, but ports_ is a member declared in the header, and a machine's port list is probably short enough that the scan costs nothing worth saving.

I leave the override loop that follows the numbering alone. It erases entries and overwrites numbers, but it runs after the adapters have been placed, so reading the highest key while they are placed cannot be disturbed by it. I also keep all public signatures. Exported serial functions use parseComName to validate a port name and deviceOf to resolve it, so the set of accepted names has to remain exactly the same.

Because nothing should change for callers, the tests should pin the boundaries I rely on. For names, those are "COM", "COM0", "COM01", "COM+3", "COM-0" and a number too large for int32_t, all refused, and "com3" giving 3. For numbering, they are a tree with adapters and no live ttyS, where the first adapter is COM1, a gap such as ttyS0 and ttyS3, and a live ttyS2147483646 beside an adapter, where the adapter gets no number. The existing expectations, such as nameOf giving COM7 for an overridden /dev/ttyS1, should hold without being touched.

@@ -16,16 +16,20 @@
 namespace hvx::platform {
 namespace {
 
-// "ttyUSB12" with prefix "ttyUSB" -> 12.
-std::optional<int32_t> suffixNumber(std::string_view name, std::string_view prefix) {
-  // The prefix must be followed by digits only: "ttyUSB007" gives 7, while "ttyUSB", "ttyUSB-1",
-  // "ttyUSB1a" and a number too large for int32_t give nullopt.
-  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
+// The whole text as a number: "007" gives 7, while "", "-1", "+1", "1a" and a number too large
+// for int32_t give nullopt.
+std::optional<int32_t> wholeNumber(std::string_view digits) {
   int32_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// "ttyUSB12" with prefix "ttyUSB" -> 12; nullopt when the name does not start with the prefix or
+// the rest is no whole number.
+std::optional<int32_t> suffixNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return wholeNumber(name.substr(prefix.size()));
 }
 
 std::vector<int32_t> numbered(const std::vector<std::string>& names, std::string_view prefix) {
@@ -38,6 +42,17 @@
   return numbers;
 }
 
+// The `answer` member of the first port, in the order given, whose `key` member equals `wanted`;
+// nullopt when no port matches.
+template <typename Key, typename Wanted>
+std::optional<std::string> lookUp(const std::vector<SerialPort>& ports, Key SerialPort::*key,
+                                  const Wanted& wanted, std::string SerialPort::*answer) {
+  for (const SerialPort& port : ports) {
+    if (port.*key == wanted) return port.*answer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> SerialPortMap::parseComName(std::string_view comName) {
@@ -45,10 +60,10 @@
   for (size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(comName[i])) != "COM"[i]) return std::nullopt;
   }
-  // The prefix passed is the name's own first three letters, so any case matches; then COM0, a
-  // leading zero ("COM01") and a sign are refused, while "com3" gives 3.
-  auto number = suffixNumber(comName, comName.substr(0, 3));
-  if (!number || *number < 1 || comName[3] == '0' || comName[3] == '+') return std::nullopt;
+  // The letters match in any case: "com3" gives 3. COM0, a leading zero ("COM01") and a sign are
+  // refused.
+  auto number = wholeNumber(comName.substr(3));
+  if (!number || *number < 1 || comName[3] == '0') return std::nullopt;
   return number;
 }
 
@@ -57,23 +72,21 @@
   std::map<int32_t, std::string> byNumber;
 
   // The 8250 driver lists ttyS0..ttyS31 whether or not a UART answers; type 0 means none.
-  // Port numbers are worked out in 64 bits: a tree may name ttyS2147483647, whose COM number
-  // (and the next one after it) an int32_t cannot hold; such a port gets no number.
-  int64_t next = 1;
-  // Example: live ttyS0 and ttyS3 give COM1 and COM4 and leave next at 5 for the first adapter; a
-  // ttyS whose type cannot be read is skipped like one of type 0.
+  // Example: live ttyS0 and ttyS3 give COM1 and COM4, and the first adapter follows as COM5; a
+  // ttyS whose type cannot be read is skipped like one of type 0. A tree may name
+  // ttyS2147483647, whose COM number an int32_t cannot hold; such a port gets no number.
   for (int32_t index : numbered(ttys, "ttyS")) {
-    const std::string folder = "/sys/class/tty/ttyS" + std::to_string(index);
-    if (root.readInteger(folder + "/type").value_or(0) == 0) continue;
-    const int64_t number = int64_t{index} + 1;
-    if (number > INT32_MAX) continue;
-    byNumber[static_cast<int32_t>(number)] = "/dev/ttyS" + std::to_string(index);
-    next = std::max(next, number + 1);
+    const std::string name = "ttyS" + std::to_string(index);
+    if (root.readInteger("/sys/class/tty/" + name + "/type").value_or(0) == 0) continue;
+    if (index == INT32_MAX) continue;
+    byNumber[index + 1] = "/dev/" + name;
   }
+  // Each adapter goes right after the highest number taken so far, while an int32_t can hold it.
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (int32_t index : numbered(ttys, prefix)) {
-      if (next > INT32_MAX) break;
-      byNumber[static_cast<int32_t>(next++)] = "/dev/" + std::string(prefix) + std::to_string(index);
+      const int32_t highest = byNumber.empty() ? 0 : byNumber.rbegin()->first;
+      if (highest == INT32_MAX) break;
+      byNumber[highest + 1] = "/dev/" + std::string(prefix) + std::to_string(index);
     }
   }
 
@@ -96,10 +109,7 @@
 }
 
 std::optional<std::string> SerialPortMap::deviceOf(int32_t number) const {
-  for (const SerialPort& port : ports_) {
-    if (port.number == number) return port.device;
-  }
-  return std::nullopt;
+  return lookUp(ports_, &SerialPort::number, number, &SerialPort::device);
 }
 
 std::optional<std::string> SerialPortMap::deviceOf(std::string_view comName) const {
@@ -111,10 +121,7 @@
 // An exact text match on the device string; the first port in COM order that matches gives its
 // name.
 std::optional<std::string> SerialPortMap::nameOf(std::string_view device) const {
-  for (const SerialPort& port : ports_) {
-    if (port.device == device) return port.name;
-  }
-  return std::nullopt;
+  return lookUp(ports_, &SerialPort::device, device, &SerialPort::name);
 }
 
 }  // namespace hvx::platform
